The recorder fails silently in several places where the user needs to know why nothing happened. If the main window cannot be made, the program saves the volume, runs the starter and ends as though the user had closed it, with no failure in its exit code. If the starter, the user guide or the online support address cannot be opened, or the support address text is missing, nothing is said either. Each of these cases should give a short message naming the problem, with the reason where the shell gives one. Successful starts and openings should behave as they do today.

InitInstance calls RunMainDialog and discards its value. That value is DoModal's, which is -1 when the dialog template or a control class is missing. In that case the block still ends normally: m_pMainWnd is cleared, the volume is copied back and written to the registry, and the starter runs. The user asked for a recorder and is simply back at the starter, and m_exitCode is not touched on the way.

The three shell launches have the same weakness. LaunchStarter, OnHelp and OpenOnlineSupport each call ::ShellExecute and ignore the result, although it follows the Win32 convention: a value above 32 is success and anything else is an error, with 2 for a file that is not found and 31 for a missing association. A Help menu command that does nothing looks like a broken menu. OpenOnlineSupport also has a second silent path, because an empty address skips the launch altogether.

For the launches I want one function that opens a target and reports a failure, instead of three copies of the comparison. The calls differ only in their target and in the "/NOINTRO" parameter, so a target and an optional parameter text are enough. It stays in the unnamed namespace, since no other part of the program needs it, and the three member functions keep their signatures, so the main window's calls to OnHelp and OpenOnlineSupport are unaffected.

The message starts with the target, because the useful fact is which file or address failed. I give 2 and 31 their own wording and fall back to the number for the rest. The wording for 2 is "it was not found" rather than advice to reinstall, because the same function also opens an internet address, and reinstalling would be poor advice there. The boundary matters too: 32 itself is still a failure, so the success test has to be strictly greater than 32.

Take a program folder of /opt/rec/ with the user guide deleted, and suppose ::ShellExecute returns 2. Under the present lines OnHelp drops the 2 and returns, so the user sees nothing. Under the new lines the box shows the guide's full path followed by " could not be opened: it was not found". If the guide exists but the system has no viewer and the result is 31, the ending becomes "no program is set up to open it". A result of 33 or more returns without a box.

For the main window I keep the dialog's value in a variable declared outside the block and look at it after the block has closed. Showing the box inside would put it up while the dialog object still exists and before m_pMainWnd is cleared, which is exactly the stale pointer that the block is there to avoid. Only -1 counts as a failure. Other values are ordinary ways for the dialog to end, and I still have to check that the dialog never ends itself with -1.

Suppose the stored volume is 25 and the template is missing. Today RunMainDialog gives -1, the dialog probably still holds the 25 that SetVolume gave it, 25 is written back, and the starter runs with no word said. With the new lines the same 25 is written and the starter still runs, but first m_exitCode becomes 1 and a stop box says that the recorder window could not be opened. I considered returning early instead, but that would also drop the return to the starter, which is useful to someone whose recorder has just failed, and it would change more than the silence.

An empty support address gets its own message, because there is no target to name and no shell result to explain. Checking for it first also simplifies what follows: address.back() is then always safe, so the test for a trailing '=' no longer needs its own guard. An address ending in '=' still has the language code appended, and a failed launch reports the completed address, which is the text that was really tried.

The starter's message comes after instance.Release(), so a box that waits for an answer there does not keep the capture lock from another program of the suite. The main window's box does appear while the lock is held, but it belongs to a start that has not finished failing yet, and the lock is released as soon as the user answers. If an installation is badly damaged, both boxes can appear one after the other, which I accept since they describe two separate faults.

Tests should pin down each message and the quiet success path with a MessageBoxRecorder. The launch recorder makes every launch succeed without checking its target, so the existing calls to OnHelp, OpenOnlineSupport and LaunchStarter should show no box. A failure test needs recording switched off and a program folder without the guide, and it has to confirm that the shell really answers 2 there. Another test should empty the address text and expect one box and no launch. A start without the dialog template should give exit code 1 and still launch the starter.

@@ -3,8 +3,9 @@
  * claims the shared capture lock and loads the resource libraries. It then runs the main dialog
  * modally, with the volume read from the user's registry key and written back. Last it releases
  * the lock and starts the starter program. Every path returns FALSE, so the framework ends the
- * program once the dialog closes. FindRunningProgram also settles the program and output folders
- * in Program(), which later windows read.
+ * program once the dialog closes. A message box tells of a main window that cannot be made and of
+ * a program, document or address that cannot be opened. FindRunningProgram also settles the
+ * program and output folders in Program(), which later windows read.
  */
 #include "audiorec/recorder_app.h"
 
@@ -29,6 +30,35 @@
 // before construction and after destruction.
 CRecorderApp* g_app = nullptr;
 
+constexpr const char* kMainWindowFailed = "The recorder window could not be opened, please reinstall the program";
+constexpr const char* kNoSupportAddress = "The online support address is missing, please reinstall the program";
+
+// ShellExecute answers with a value above 32 on success, else with an error number; two of the
+// numbers have a text of their own.
+constexpr INT_PTR kLastShellError = 32;
+constexpr INT_PTR kShellNotFound = 2;
+constexpr INT_PTR kShellNoAssociation = 31;
+
+// The end of the message, after the target.
+std::string ShellErrorReason(INT_PTR error) {
+  switch (error) {
+    case kShellNotFound:
+      return "it was not found";
+    case kShellNoAssociation:
+      return "no program is set up to open it";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Opens a program, a document or an address; a failure is told with the target and the reason.
+void OpenOrTell(const std::string& target, const char* parameters = nullptr) {
+  const HINSTANCE result = ::ShellExecute(nullptr, "open", target.c_str(), parameters, nullptr, SW_SHOWNORMAL);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > kLastShellError) return;
+  AfxMessageBox(target + " could not be opened: " + ShellErrorReason(code), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A string value; missing or of another type leaves *out as it is.
 bool ReadText(HKEY root, const char* name, std::string* out) {
   char buffer[REG_READ_STRING_SIZE] = {};
@@ -139,14 +169,21 @@
     return FALSE;
   }
   RegReadDword(HKEY_CURRENT_USER, kProductKey, "Volume", &m_volume, 10);
+  INT_PTR answer = 0;
   {
     // The dialog lives in this block, so it is destroyed before the volume is saved and the
     // starter runs; m_pMainWnd is cleared so no pointer to it remains.
     CRecorderDlg dialog;
     dialog.SetVolume(static_cast<int>(m_volume));
-    RunMainDialog(dialog);
+    answer = RunMainDialog(dialog);
     m_pMainWnd = nullptr;
     m_volume = static_cast<DWORD>(dialog.Volume());
+  }
+  if (answer == -1) {
+    // The template or a control class is missing: a failed start too, but the starter still runs,
+    // so the user is back where the recorder was chosen.
+    m_exitCode = 1;
+    AfxMessageBox(kMainWindowFailed, MB_OK | MB_ICONSTOP);
   }
   RegWriteDword(HKEY_CURRENT_USER, kProductKey, "Volume", m_volume);
   // The starter may start Wendrel or Quillon at once: the lock is theirs before it runs.
@@ -162,20 +199,23 @@
 }
 
 void CRecorderApp::LaunchStarter() {
-  ::ShellExecute(nullptr, "open", (Program().programFolder + "Lanvik.exe").c_str(), "/NOINTRO", nullptr, SW_SHOWNORMAL);
+  OpenOrTell(Program().programFolder + "Lanvik.exe", "/NOINTRO");
 }
 
 void CRecorderApp::OnHelp() {
-  ::ShellExecute(nullptr, "open", (Program().programFolder + "Vidarro5UG.pdf").c_str(), nullptr, nullptr,
-                 SW_SHOWNORMAL);
+  OpenOrTell(Program().programFolder + "Vidarro5UG.pdf");
 }
 
 void CRecorderApp::OpenOnlineSupport() {
   std::string address = Text(IDS_AUVRY_SUPPORT_ADDRESS);
-  // An address ending in '=' gets the language code text appended as its value; an empty address
-  // opens nothing.
-  if (!address.empty() && address.back() == '=') address += Text(IDS_AUVRY_LANGUAGE_CODE);
-  if (!address.empty()) ::ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // An empty address opens nothing; the user is told why.
+  if (address.empty()) {
+    AfxMessageBox(kNoSupportAddress, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // An address ending in '=' gets the language code text appended as its value.
+  if (address.back() == '=') address += Text(IDS_AUVRY_LANGUAGE_CODE);
+  OpenOrTell(address);
 }
 
 void CRecorderApp::ShowAbout(CWnd* parent) {
